make_filebase can only write its output. To learn whether an existing FileBase file still matches its text source, you have to rebuild over it or build a second copy and compare the two by hand. A build script or reviewer needs a direct answer.

Please support `make_filebase --check SOURCE OUTPUT`. It should write nothing and exit with status 0 silently when OUTPUT already holds what SOURCE builds. Otherwise it should exit with status 1 and say on stderr what is wrong, naming the first differing record or the two sizes. `--help` should describe it. Ordinary builds should behave as before.

The tool has one mode. `main` takes exactly two arguments, reads the source, parses it and passes the encoded bytes straight to `WriteInPlace`. The encoded result exists only as an argument to that call, so it can't be compared with a file that is already there. Whoever keeps a built FileBase file next to its text source can't tell whether the two have drifted apart without producing another file.

Drift is easy to miss here. The records are fixed-width binary, so a changed description in the source is readable, while the stale output looks like any other file. Rebuilding unconditionally does bring the output up to date, but it hides the fact that it was stale, and that fact is what a build script wants to fail on. A check that leaves OUTPUT alone answers the question directly.

I want the check to follow the build path as far as possible: the same read of SOURCE, the same `ParseSource` and the same `EncodeFileBase`. Only the last step differs, where the bytes are either compared or written. A bad source line therefore gives the same message in both modes, because that failure comes before the choice. A looser comparison of parsed fields would need a decoder for the binary format, and it could overlook padding differences that matter to whatever reads the file.

For the command line I take the flag only as the first of three arguments, so `argc` is 4. Today that count always ends in the usage failure, so no working invocation changes meaning. A shorter `--check SOURCE` form would have `argc` equal to 3, which today means a source called `--check` and an output called SOURCE. I leave that reading alone. SOURCE and OUTPUT are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

The comparison goes into a helper that returns `std::optional<std::string>`, the same shape that `WriteInPlace` has. An empty result means success and a string is the problem, so `main` can pick one of the two calls and keep a single `Fail(*error)` afterwards. The helper reads OUTPUT with `ReadWholeFile`. The comparison is byte for byte, so that function has to read in binary mode; it probably does, since it is also how the source is loaded, but it is worth confirming.

A bare "differs" would be little help with a binary file. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the shorter range. When neither range has ended, the offset gives a record number and a byte position within that record. When one range has ended and the other has not, one file is a prefix of the other, and the two sizes say more than a position. I get the record length from `EncodeRecord(RecordSource{}).size()`, because the format header describes the record as 338 bytes but declares no constant for it, and a second copy of that number here could go stale.

Take a source with two records, which encodes to 676 bytes, and run `make_filebase --check list.txt list.fb`. At present `argc` is 4, so the tool prints its usage failure and exits with status 1 whatever `list.fb` contains. With the check in place, an identical `list.fb` gives no output and status 0. If the first difference is at offset 400, then 400 / 338 is 1 and the remainder is 62, so the message says that record 2 differs at its byte 63. If `list.fb` holds only the first record, the message says that it holds 338 bytes and the source builds 676.

A few edge cases need a decision. A missing or unreadable OUTPUT is reported as "cannot read" with status 1 and isn't treated as empty, since otherwise a source with no records would appear to match a file that doesn't exist. An empty OUTPUT that can be read does match such a source, because both sides are zero bytes. When contents and lengths both differ, the first differing record is reported, as that is the earlier fact. Record numbers count records and not source lines, so comments and empty lines in the source make the two numbers diverge.

The opening comment and the `--help` text both have to describe the new mode. The comment promises that a failure leaves nothing at OUTPUT, which is about building, so the added paragraph states that `--check` leaves OUTPUT as it is. I keep the short usage failure as it stands. It already points to `--help`, and scripts may match its wording.

Tests should build a file, check it, and expect status 0 with empty stderr. They should then alter one byte in the second record and expect that record's number, shorten the file to one record and expect both sizes, and delete it and expect the read failure. After each failing check, OUTPUT should be exactly as the test left it, including still absent in the last case. A source with a bad escape should fail with the same text in both modes. The plain two-argument build needs a test beside these, since its argument indexing changes.

@@ -4,6 +4,14 @@
 // filebase_source.h). On any error it names the problem on stderr, exits
 // with status 1 and leaves nothing at OUTPUT: the file is written under a
 // temporary name next to it and renamed into place only when complete.
+//
+// make_filebase --check SOURCE OUTPUT
+//
+// Builds the same bytes but writes nothing: it compares them with the file
+// already at OUTPUT and leaves that file as it is. The status is 0 when the
+// two are equal; otherwise it is 1 and stderr names the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +28,10 @@
 
 namespace fs = std::filesystem;
 using zelvane::filebase_source::EncodeFileBase;
+using zelvane::filebase_source::EncodeRecord;
 using zelvane::filebase_source::ParsedSource;
 using zelvane::filebase_source::ParseSource;
+using zelvane::filebase_source::RecordSource;
 
 constexpr int kFailed = 1;
 constexpr const char* kProgram = "make_filebase";
@@ -68,21 +78,52 @@
   return std::nullopt;
 }
 
+// Compares the file at `output` with `bytes`, the FileBase its source builds,
+// and describes the first difference; nothing when the two are equal. Records
+// are counted from 1, and so are the bytes within a record.
+std::optional<std::string> CompareInPlace(const fs::path& output, const std::string& bytes) {
+  const std::optional<std::string> present = ReadWholeFile(output);
+  if (!present) return "cannot read " + output.string();
+
+  const auto [built, found] =
+      std::mismatch(bytes.begin(), bytes.end(), present->begin(), present->end());
+  const bool builtEnds = built == bytes.end();
+  const bool foundEnds = found == present->end();
+  if (builtEnds && foundEnds) return std::nullopt;
+
+  const std::string outOfDate = output.string() + " is out of date: ";
+  if (builtEnds || foundEnds) {  // one is the beginning of the other
+    return outOfDate + "it holds " + std::to_string(present->size()) +
+           " bytes, the source builds " + std::to_string(bytes.size());
+  }
+  // Every record has the same length, so an empty one tells it.
+  const std::size_t recordSize = EncodeRecord(RecordSource{}).size();
+  const auto offset = static_cast<std::size_t>(built - bytes.begin());
+  return outOfDate + "record " + std::to_string(offset / recordSize + 1) +
+         " differs at its byte " + std::to_string(offset % recordSize + 1);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: make_filebase SOURCE OUTPUT\n"
+    "       make_filebase --check SOURCE OUTPUT\n"
     "Builds the FileBase OUTPUT from the text SOURCE: one record a line, its fields\n"
-    "separated by tabs (see examples/README.md).\n";
+    "separated by tabs (see examples/README.md).\n"
+    "With --check it writes nothing and tells whether OUTPUT already holds what\n"
+    "SOURCE builds: the status is 0 if it does, else 1 with the first difference.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) return Fail("usage: make_filebase SOURCE OUTPUT (--help tells more)");
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    return Fail("usage: make_filebase SOURCE OUTPUT (--help tells more)");
+  }
+  const fs::path source = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
 
   const std::optional<std::string> text = ReadWholeFile(source);
   if (!text) return Fail("cannot read " + source.string());
@@ -90,7 +131,10 @@
   const ParsedSource parsed = ParseSource(*text);
   if (parsed.error) return Fail(source.string() + ": " + parsed.error->Describe());
 
-  if (const std::optional<std::string> error = WriteInPlace(output, EncodeFileBase(parsed.records))) {
+  const std::string bytes = EncodeFileBase(parsed.records);
+  const std::optional<std::string> error =
+      check ? CompareInPlace(output, bytes) : WriteInPlace(output, bytes);
+  if (error) {
     return Fail(*error);
   }
   return 0;
